When players exit unexpectedly around a source switch, the log says too little to follow what happened. The lines for a failed pending launch and for a current player that exits during one name neither the source nor the pid. Once the switch itself has gone wrong, the handlers don't say whether the remaining player reached its barrier or exited too, and they silently drop the exit of an unrelated child. Please make the log answer these questions at level 6. The two existing messages should keep their wording at the start, and the state transitions must stay as they are.

The handlers here run at the moment when somebody later wants to know which player died and at which step. At present they give little of that away. "Failed to launch pending player" is a fixed text, although `machine.pendingSource` and `process.pendingPID` are both still set to whatever the handler was given when the line is written. "Current player exited during pending launch" is also fixed, and it comes after `forgetCurrentPlayer()`, which clears the pid and the source together, so at that point the line could not name them even if it tried.

The handlers that run after a switch has gone wrong are quieter still. When the current player has exited during a switch, the code meets the pending player at barrier 1 or waits for a child to exit, and neither result leaves a line from the handler itself. The same is true when the pending player has gone and the current one still has to be met or waited for. `setState` logs transitions, but only when the verbosity is above 0, so a decoder running with the default verbosity has no direct trace of the path taken. `logNothingShown` does not fill the gap, because it does nothing once the screen is already recorded as empty.

There is a second gap in the same lines. `waitForEvent(EID_CHILD)` takes the exit of any child, and its result goes straight into `pendingPlayerEnded` or `currentPlayerEnded`. If the answer is false, the event is gone and nothing in the handler mentions it. The shared waiting code has `logUnknownChild` for this case, and `stopCurrentPlayer` and `waitForCurrentPlayersExit` are both documented as logging the exit of another child. For the handler that follows a crash during a switch, such an exit also means another blank and another two-second sleep, so a silent one is confusing.

I want one small local function, `logPlayer`, that takes a text, a source and a pid and writes a level 6 line. Its source and pid parameters are plain ints, which also means that the atomic pids are read on the way in and never passed to a printf-style call as atomics. A pid of -1 needs its own wording: a player that could not be started may have none, and the path through BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH clears the pending pid before the failed-launch handler runs. "no pid" is clearer there than a number that looks like a value.

Take a pending player for source 3 with pid 812 that exits early. Today the line is "Failed to launch pending player"; with the new code it is "Failed to launch pending player: source 3, pid 812". If the pid is already -1, it becomes "Failed to launch pending player: source 3, no pid". The old words stay at the front, so a search for them still finds the line, although a comparison with the whole text would not match any more.

Now take a switch in which the current player has crashed and the pending player is again source 3, pid 812. If it arrives at barrier 1, the handler logs nothing today and will log "Pending player goes on alone: source 3, pid 812". If it exits instead, the line is "Pending player exited before barrier 1: source 3, pid 812". If child 900 exits first, the handler passes the event to `logUnknownChild` and keeps its state, as it does now.

For the wait after the pending crash I could call `waitForCurrentPlayersExit(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH)`, which covers the unrelated child. It changes the state itself, however, and leaves no place between the exit and the transition for a line that names the player. Keeping the event in a local variable makes the three waits look alike. I also prefer to log outcomes and not entry into a handler, because a handler that keeps its state runs again and an entry line would then repeat.

The order matters in two places. The line for the exit during a pending launch has to come before `forgetCurrentPlayer()`, and the failed-launch line has to stay before `process.pendingPID = -1`. A failed wait gives an event with id 0: neither predicate accepts it, `logUnknownChild` ignores it, and the state is kept exactly as before.

A test should pin the source and pid in both extended messages, including the "no pid" form, and check that the pid belongs to the player that exited and is not the cleared value. It should also feed an unrelated child's exit to each of the three waits and expect that `logUnknownChild` reports it while the state stays put. The targets of the transitions are the same as today, so checks on the sequence of states should hold unchanged.

@@ -12,6 +12,20 @@
 #include "sources/source_cache.h"
 
 #include <libcommon/log.h>
+
+namespace {
+
+// Logs what has happened to one player, as in "...: source 3, pid 812". A pid of -1 stands for a
+// player that could not be started or is already forgotten. To name a player, call this before its
+// pid and source are cleared.
+void logPlayer(const char* what, int source, int pid) {
+    if (pid == -1)
+        logmsg(6, "%s: source %d, no pid", what, source);
+    else
+        logmsg(6, "%s: source %d, pid %d", what, source, pid);
+}
+
+} // namespace
 
 // Invalidates the cache entry for machine.currentSource before forgetCurrentPlayer, because
 // forgetting sets currentSource to -1; in the opposite order the call would get -1 instead of the
@@ -30,7 +44,7 @@
 void states::couldNotLaunchPendingPlayer() {
     if (process.currentPID == -1)
         blankscreen();
-    logmsg(6, "Failed to launch pending player");
+    logPlayer("Failed to launch pending player", machine.pendingSource, process.pendingPID);
     process.pendingPID = -1;
     invalidateSource(machine.pendingSource); // the encoder may have changed
     // A pause counts only in automatic mode. A paused manual sequence, like any unpaused one, goes
@@ -42,8 +56,9 @@
 // Nothing is blanked, because the pending player is kept and goes on to show. The next state meets
 // it alone at barrier 0 and then at barrier 1.
 void states::currentPlayerCrashedDuringPendingLaunch() {
+    // Logged first, because forgetting clears the source and the pid.
+    logPlayer("Current player exited during pending launch", machine.currentSource, process.currentPID);
     forgetCurrentPlayer();
-    logmsg(6, "Current player exited during pending launch");
     logNothingShown("the player exited before the next one was ready");
     setState(WAIT_LAUNCHED_CURRENT_PLAYER_POS_WITH_NON_EXISTING);
 }
@@ -55,24 +70,38 @@
     blankscreen();
     logNothingShown("the player exited during a switch");
     recorded::sleepSeconds(2);
-    if (meetAtBarrier(1, process.pendingPID))
+    if (meetAtBarrier(1, process.pendingPID)) {
+        logPlayer("Pending player goes on alone", machine.pendingSource, process.pendingPID);
         return setState(DONE_SWITCHED_PLAYER);
-    if (pendingPlayerEnded(waitForEvent(EID_CHILD)))
-        setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
+    }
+    const Event event = waitForEvent(EID_CHILD);
+    if (!pendingPlayerEnded(event))
+        return logUnknownChild(event);
+    logPlayer("Pending player exited before barrier 1", machine.pendingSource, process.pendingPID);
+    setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
 }
 
 // The pending player is gone, but the current player is still at barrier 1 and has to be met
 // there. If it exits instead, both players are down.
 void states::pendingPlayerCrashedStoppingCurrent() {
-    if (meetAtBarrier(1, process.currentPID))
+    if (meetAtBarrier(1, process.currentPID)) {
+        logPlayer("Current player met alone at barrier 1", machine.currentSource, process.currentPID);
         return setState(WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH);
-    if (currentPlayerEnded(waitForEvent(EID_CHILD)))
-        setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
+    }
+    const Event event = waitForEvent(EID_CHILD);
+    if (!currentPlayerEnded(event))
+        return logUnknownChild(event);
+    logPlayer("Current player exited before barrier 1", machine.currentSource, process.currentPID);
+    setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
 }
 
+// The exit of another child is logged, and the state runs again.
 void states::waitForCurrentPlayerStopDuringPendingCrash() {
-    if (currentPlayerEnded(waitForEvent(EID_CHILD)))
-        setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
+    const Event event = waitForEvent(EID_CHILD);
+    if (!currentPlayerEnded(event))
+        return logUnknownChild(event);
+    logPlayer("Current player exited after barrier 1", machine.currentSource, process.currentPID);
+    setState(BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH);
 }
 
 // pendingSource is kept so that COULD_NOT_LAUNCH_PENDING_PLAYER, which runs next with currentPID
